The messages for faults in a night sky settings file give the line but leave the author to work out what is wrong with it. A bad word is not quoted, a wrong count does not say how many numbers were read, an out-of-range value does not say which number it is, a misplaced ramp key does not give the levels involved, and an unknown setting gives no hint of the valid names. "takes 1 numbers" is also bad grammar. Please make these messages specific, keeping their present wording as the base. Which files are accepted must not change.

Every fault in the sky settings ends as an `ArtError`, and the program passes the settings file's path as `name`, so the text of the message is probably all that an artist gets to work with. The present messages state the rule that was broken but mostly leave out the data that broke it. The conditions already have that data in hand, so this is purely a matter of wording, and the checks themselves can stay as they are.

The least helpful case is the whole-number check. For a line such as `softness 1.5` the message says that 'softness' takes whole numbers only, without quoting anything. On a line with several numbers the author has to search for the bad one. I want the message to continue with "; cannot read '1.5'". I choose "cannot read" because a number too large for `long long` in the middle of a line also lands here, and calling that "not a whole number" would be wrong.

Quoting the word takes some care. With `1.5`, extraction reads 1 and then fails at the point, so whatever remains in `in` is only part of the word. Clearing the stream and reading on would quote `.5`, which does not match what the author typed. Instead I read `line` again word by word, skip the setting's name, and stop at the first word that does not parse completely as a number. This happens only once the check has already failed. Changing the main loop to parse word by word would be tidier, but it could reject input that is accepted today: `12+3` currently reads as the two numbers 12 and 3.

In `need`, the count message gets a singular form and the number of values read. A `softness` line with nothing after the name now says "takes 1 numbers"; it will say "takes 1 number; read 0". I say "read" rather than "found" deliberately: an oversized number at the very end of a line sets eof as well as failing, so it reaches this check without being in `v`. Claiming that the line contains no number would then be false, while saying that none was read is true.

The range message already gives the value and the bounds, but not the position. For a setting that takes four numbers within 0 .. 255, such as `ramp 64 20 300 80`, today's text is "'ramp' value 300 is outside 0 .. 255". The new text is "'ramp' value 300 (number 3 of 4) is outside 0 .. 255". The position helps most when the same value occurs twice on a line. For a setting with a single number it would be noise, so I leave it out there. I considered naming the fields instead, but that would mean passing a list of names from every call to `need`, which is a lot of churn when the position already identifies the number.

The ramp order check covers two different mistakes with one sentence. I keep the sentence and add the fact that applies: a first key at level 16 gives "; the first is at 16", and a key at 40 after one at 64 gives "; 40 follows 64". The final check gets the same treatment. An empty ramp says "it has none", and otherwise the message gives the last key's level. That second form also covers a ramp with a single key, because the first key has to be at level 0, so the last is at 0 and 255 is missing.

An unknown setting will be followed by the list of valid names, so that a misspelling such as `cloud` can be put right on the spot. The cost is that the list has to be kept in step with the branches above it. It sits in the final `else` of that same chain, so whoever adds a setting is likely to notice it.

Since each message begins with its present wording, apart from "1 numbers" and the position placed inside the range text, anything that matches on the start of a message should mostly keep working. Tests should pin down the quoted word for `1.5`, the singular and plural count texts, the position in a setting with several numbers and its absence in one with a single number, both ramp order texts, and both endings of the final ramp check. A valid file should still produce the same picture.

@@ -182,15 +182,31 @@
         // Extraction stops at the line's end or at the first word that is not a whole number; only
         // the first sets eof, so '3 x' or '1.5' fails here.
         if (!in.eof()) {
-            fail("'" + what + "' takes whole numbers only");
+            // Extraction may have stopped inside a word, as in '1.5', so the line is read again
+            // word by word to quote the whole word.
+            std::istringstream words(line);
+            std::string word;
+            words >> word; // the setting's name
+            while (words >> word) {
+                std::istringstream number(word);
+                if (!(number >> value) || !number.eof()) {
+                    break;
+                }
+            }
+            fail("'" + what + "' takes whole numbers only; cannot read '" + word + "'");
         }
         const auto need = [&](std::size_t count, long long low, long long high) {
             if (v.size() != count) {
-                fail("'" + what + "' takes " + std::to_string(count) + " numbers");
-            }
-            for (long long n : v) {
-                if (n < low || n > high) {
-                    fail("'" + what + "' value " + std::to_string(n) + " is outside " +
+                fail("'" + what + "' takes " + std::to_string(count) +
+                     (count == 1 ? " number" : " numbers") + "; read " + std::to_string(v.size()));
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (v[i] < low || v[i] > high) {
+                    // The position helps only where a setting takes several numbers.
+                    const std::string place = count == 1 ? ""
+                                                         : " (number " + std::to_string(i + 1) +
+                                                               " of " + std::to_string(count) + ")";
+                    fail("'" + what + "' value " + std::to_string(v[i]) + place + " is outside " +
                          std::to_string(low) + " .. " + std::to_string(high));
                 }
             }
@@ -205,7 +221,10 @@
             // Strictly rising levels keep every span in rampPalette positive.
             if ((s.ramp.empty() && level != 0) ||
                 (!s.ramp.empty() && level <= s.ramp.back().level)) {
-                fail("ramp keys start at level 0 and rise");
+                fail("ramp keys start at level 0 and rise; " +
+                     (s.ramp.empty() ? "the first is at " + std::to_string(level)
+                                     : std::to_string(level) + " follows " +
+                                           std::to_string(s.ramp.back().level)));
             }
             s.ramp.push_back(
                 {level, Rgb{static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]),
@@ -247,12 +266,16 @@
             s.speckCount = static_cast<int>(v[0]);
             s.speckLevel = static_cast<int>(v[1]);
         } else {
-            fail("unknown setting '" + what + "'");
+            fail("unknown setting '" + what +
+                 "'; the settings are seed, ramp, octave, sky, cover, softness, clouds, light "
+                 "and specks");
         }
     }
     // The first key's level is checked per line, the last only here, once all lines are read.
     if (s.ramp.size() < 2 || s.ramp.back().level != 255) {
-        throw ArtError(name + ": the ramp needs keys at levels 0 and 255");
+        throw ArtError(name + ": the ramp needs keys at levels 0 and 255; " +
+                       (s.ramp.empty() ? std::string("it has none")
+                                       : "the last is at " + std::to_string(s.ramp.back().level)));
     }
     if (s.octaves.empty()) {
         throw ArtError(name + ": the sky needs at least one octave");
